The tests for leftover temporary files only put a killed writer's file and a live one in the folder, so a sweep that also took a user's file, a folder or a FIFO would pass. They should show that such entries survive the sweep and that a save dialog also sweeps a folder the user moves to. They should also cover the program's own questions for picture, template and project names, with the template load question leaving its folder alone. The note kept for the next start should be checked for repeated writes into one folder and for replacing an existing file.

The fixture's `LeaveTemporaries` puts two files into the `card` folder: `.old.pdf.Ab12Cd.quontmp`, which nobody holds, and `.live.pdf.Ab12Cd.quontmp`, which the test opens and locks. The sweep is expected to remove the first and keep the second. That covers the lock, but it says nothing about the other conditions a sweep has to respect.

Those conditions are part of the contract of `SweepTemporaries`: it removes plain files whose name has the temporary form and which nobody holds locked, and it touches nothing else. A sweep that only looked at the ending `.quontmp`, or that unlinked a FIFO with a matching name, would still leave exactly one entry in today's folder. The tests would accept it, although in real use it could delete something that belongs to the user.

So the folder needs more in it. I add `notes.quontmp`, which has the ending but not the leading dot, a folder named `.dir.pdf.Ab12Cd.quontmp`, and a FIFO named `.fifo.pdf.Ab12Cd.quontmp`. The FIFO matters for a second reason: the sweep promises not even to open one, and opening a FIFO carelessly could block the dialog. I leave out a symbolic link under a temporary name, because the contract does not mention that case by name and I prefer to pin what it states.

Take the current fixture and a faulty sweep that removes every unlocked entry ending in `.quontmp`. Today the folder starts with two names, the faulty sweep leaves `.live.pdf.Ab12Cd.quontmp`, and the comparison passes. With the fuller folder the same sweep takes at least `notes.quontmp` as well, while the expected list is the folder, the FIFO, the live file and `notes.quontmp`, so the comparison fails. A correct sweep removes only `.old.pdf.Ab12Cd.quontmp` and matches the four names.

The expected contents are then needed in several tests, so I keep them in two static helpers, `Swept` and `Unswept`. `EntriesOf` returns sorted names, and a dot sorts before the letter n, so the hidden names come first and `notes.quontmp` comes last. The open-dialog check currently compares only the size with 2; comparing with `Unswept` is stricter, because it also says which five names must remain.

`LeaveTemporaries` has to take the folder as an argument, since I want to fill more than one in a test. A single `held` descriptor no longer suffices then: a second call would overwrite the first descriptor and leak it, still locked, past the end of the test. I turn `held` into a vector and close its descriptors in `ReleaseLocks`, which both `TearDown` and the dialog loop call. The loop fills `card` repeatedly, so the creation of the folder and the FIFO must also tolerate their being there already; `create_directories` does, and for the FIFO I check `is_fifo` before calling `mkfifo`.

The Browse test looks at one folder, the one named in the file field. A dialog that swept only its starting folder would pass, although a user who picks a memory card usually navigates to it. After recording `listed`, I check that `other` still has all five entries, call `setDirectory` for `other`, and record its contents as `entered`. The first of these checks shows that the sweep waits until the folder is listed, and the second shows that it follows the user there.

I keep the loop over `CFileDlg` and `CWaveFileSaveDlg` on the single folder `card`. Qt remembers the last directory a file dialog was given, so a later dialog may already start in a folder the previous one visited. A check there that some visited folder is still unswept would depend on that memory. In the Browse test `other` has not been visited by any dialog, so the check is sound.

That loop builds the dialog classes directly, which leaves the program's own questions out. `CQuonApp` asks for names through `AskEmfFileName`, `AskBitmapFileName`, `AskTemplateSaveFileName` and `AskProjectSaveFileName`, and for a template to read through `AskTemplateLoadFileName`. If one of these passed the wrong mode to its dialog, or used a plain Qt dialog, no present check in this file would notice. They probably all share one dialog path, but a test should not rely on that.

I drive each question as the Browse test drives its dialog: a zero timer fires once the modal loop runs, points the dialog at the folder and rejects it. The question must then return the empty text, which is what these functions promise on Cancel. The callback rejects whatever dialog is active, even one that is not a `QFileDialog`, so that an unexpected dialog gives a failed check on `shown` and the test does not hang.

Each question gets a new folder of its own. This is again because of Qt's remembered directory: `setDirectory` on a dialog that already stands in the folder changes nothing, and the test would then depend on what the dialog does at construction. With a new folder each time, the call always moves the dialog. The load question is in the same table with `sweeps` false, so it must leave all five entries.

The last test writes one new file with unnamed files switched off and looks for `card` in the `temporaries` record. It does not cover repetition. The watcher is told of each folder once in the process, so a second write into `card` must not add a second note. I write both `out.csv` and `more.csv` there and require a count of exactly 1 in place of mere presence; a record holding the path twice passes `contains` today and fails the new comparison.

There is also a second way a temporary name arises. Even where the folder can hold a file without a name, replacing an existing file goes through a rename, for which the new file first takes a temporary name beside the old one. A kill in that interval leaves a leftover just the same, so that folder has to be noted too. I put an `out.csv` into `other` beforehand and replace it with unnamed files allowed again. On a file system without unnamed files the write takes a temporary name from the start, so the expectation holds there as well.

What I do not attempt is an actual restart that sweeps the noted folders. That depends on how a start recognises the folder of a killed program, which still has to be checked and would need its own setup. Everything here rests on documented behaviour of the sweep, the dialogs and the watcher, and every present check stays or becomes stricter. The only new header is `sys/stat.h`, for `mkfifo`.

@@ -1,7 +1,8 @@
 // What a program killed while it wrote left beside its targets, where the folder refuses files without a
 // name (memory cards): nothing removed it. The save dialogs remove it from the folders they list, and the
 // program notes its printer jobs' files and the folders where it gives files temporary names in its own
-// folder, which the next start sweeps.
+// folder, which the next start sweeps. A sweep leaves the rest of a folder alone: a file still being
+// written, a file of another form of name, and what is no plain file.
 #include "app/file_dlg.h"
 #include "app/main_frame.h"
 #include "app/quon_app.h"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,33 +45,61 @@
         AppTest::SetUp();
         ASSERT_TRUE(StartActive());
         card = Path("card");
+        other = Path("other");
         std::filesystem::create_directories(card);
+        std::filesystem::create_directories(other);
     }
     void TearDown() override
     {
-        if (held >= 0)
-            ::close(held);
+        ReleaseLocks();
         AppTest::TearDown();
     }
-    // A temporary file a killed write left in the card's folder, and one of a write still under way.
-    void LeaveTemporaries()
-    {
-        ASSERT_TRUE(WriteFile(card + "/.old.pdf.Ab12Cd.quontmp", Bytes(10, 1)));
-        ASSERT_TRUE(WriteFile(card + "/.live.pdf.Ab12Cd.quontmp", Bytes(10, 1)));
-        held = ::open((card + "/.live.pdf.Ab12Cd.quontmp").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_TRUE(LockTemp(held));
+    // Leaves in `folder` a temporary file of a killed write, one of a write still under way, and what no
+    // sweep may take: a file without the leading dot of a temporary name, and a folder and a FIFO under
+    // such names. The same folder can be filled again once the locks are released.
+    void LeaveTemporaries(const std::string& folder)
+    {
+        ASSERT_TRUE(WriteFile(folder + "/.old.pdf.Ab12Cd.quontmp", Bytes(10, 1)));
+        ASSERT_TRUE(WriteFile(folder + "/notes.quontmp", Bytes(10, 1)));
+        std::filesystem::create_directories(folder + "/.dir.pdf.Ab12Cd.quontmp");
+        const std::string fifo = folder + "/.fifo.pdf.Ab12Cd.quontmp";
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo) || ::mkfifo(fifo.c_str(), 0600) == 0);
+        const std::string live = folder + "/.live.pdf.Ab12Cd.quontmp";
+        ASSERT_TRUE(WriteFile(live, Bytes(10, 1)));
+        held.push_back(::open(live.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(LockTemp(held.back()));
+    }
+    // Ends the writes still under way.
+    void ReleaseLocks()
+    {
+        for (const int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+    // What a folder LeaveTemporaries filled holds after a sweep, and without one.
+    static std::vector<std::string> Swept()
+    {
+        return {".dir.pdf.Ab12Cd.quontmp", ".fifo.pdf.Ab12Cd.quontmp", ".live.pdf.Ab12Cd.quontmp", "notes.quontmp"};
+    }
+    static std::vector<std::string> Unswept()
+    {
+        return {".dir.pdf.Ab12Cd.quontmp", ".fifo.pdf.Ab12Cd.quontmp", ".live.pdf.Ab12Cd.quontmp",
+                ".old.pdf.Ab12Cd.quontmp", "notes.quontmp"};
     }
 
     std::string card;
-    int held = -1;
+    std::string other;
+    std::vector<int> held;
 };
 
 // Printer Settings, the PDF file's Browse...: the folder the dialog lists has lost what a killed write left.
 TEST_F(LeftTemporaries, TheBrowseDialogOfThePdfFileSweepsTheFolderItLists)
 {
-    ASSERT_NO_FATAL_FAILURE(LeaveTemporaries());
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(card));
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(other));
     std::vector<std::string> listed;
+    std::vector<std::string> entered;
     bool handled = false;
     QTimer::singleShot(0, frame, [&] {
         auto* dialog = qobject_cast<CPrinterSetupDlg*>(QApplication::activeModalWidget());
@@ -85,6 +115,10 @@
                     ASSERT_NE(files, nullptr);
                     ASSERT_TRUE(QTest::qWaitForWindowActive(files));
                     listed = EntriesOf(card);
+                    // The folder the user goes to next is swept when the dialog lists it, not before.
+                    EXPECT_EQ(EntriesOf(other), Unswept());
+                    files->setDirectory(QString::fromStdString(other));
+                    entered = EntriesOf(other);
                     handled = true;
                 }();
                 if (files)
@@ -97,7 +131,8 @@
     });
     ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), "&File/P&rinter Settings..."));
     ASSERT_TRUE(handled);
-    EXPECT_EQ(listed, std::vector<std::string>{".live.pdf.Ab12Cd.quontmp"});
+    EXPECT_EQ(listed, Swept());
+    EXPECT_EQ(entered, Swept());
 }
 
 // The program's other save dialogs do the same for the folder they are pointed at.
@@ -109,18 +144,54 @@
     };
     for (const auto& [what, make] : dialogs) {
         SCOPED_TRACE(what);
-        ASSERT_NO_FATAL_FAILURE(LeaveTemporaries());
+        ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(card));
         const std::unique_ptr<QFileDialog> dialog = make();
         dialog->setDirectory(QString::fromStdString(card));
-        EXPECT_EQ(EntriesOf(card), std::vector<std::string>{".live.pdf.Ab12Cd.quontmp"});
-        ::close(held);
-        held = -1;
+        EXPECT_EQ(EntriesOf(card), Swept());
+        ReleaseLocks();
     }
     // An open dialog leaves the folder as it is.
-    ASSERT_NO_FATAL_FAILURE(LeaveTemporaries());
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(card));
     CFileDlg open(true, "csv", "", 0, "", nullptr);
     open.setDirectory(QString::fromStdString(card));
-    EXPECT_EQ(EntriesOf(card).size(), 2u);
+    EXPECT_EQ(EntriesOf(card), Unswept());
+}
+
+// The questions the application asks for file names with: those of a save sweep, that of a load does not.
+// Each has a folder of its own, since Qt opens a file dialog where the last one was.
+TEST_F(LeftTemporaries, TheProgramsSaveQuestionsSweepTheFolderTheyList)
+{
+    struct Ask {
+        const char* folder;
+        bool sweeps;
+        std::function<std::string()> run;
+    };
+    const std::vector<Ask> asks = {
+        {"emf", true, [this] { return app->AskEmfFileName("", false); }},
+        {"bitmap", true, [this] { return app->AskBitmapFileName("", false); }},
+        {"template", true, [this] { return app->AskTemplateSaveFileName(""); }},
+        {"project", true, [this] { return app->AskProjectSaveFileName(""); }},
+        {"load", false, [this] { return app->AskTemplateLoadFileName(""); }},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.folder);
+        const std::string folder = Path(ask.folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(LeaveTemporaries(folder));
+        bool shown = false;
+        QTimer::singleShot(0, frame, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                shown = true;
+                files->setDirectory(QString::fromStdString(folder));
+            }
+            if (dialog)
+                dialog->reject();
+        });
+        EXPECT_EQ(ask.run(), "");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(EntriesOf(folder), ask.sweeps ? Swept() : Unswept());
+    }
 }
 
 // The running program's printer jobs are written in its own folder, and each folder where it gives a file a
@@ -130,16 +201,23 @@
     ASSERT_TRUE(CPrintJobOutput::JobFolder());
     EXPECT_EQ(CPrintJobOutput::JobFolder()(), app->JoinFolder());
 
+    const auto write = [](const std::string& path) {
+        CReplaceFile file;
+        return file.Create(path) && file.Write("rows") && file.Close();
+    };
     AllowUnnamedFiles(false);
-    CReplaceFile file;
-    const bool created = file.Create(card + "/out.csv");
+    const bool written = write(card + "/out.csv") && write(card + "/more.csv");
     AllowUnnamedFiles(true);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(file.Write("rows"));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(written);
+    // A file that replaces another takes a temporary name also where the folder holds files without one.
+    ASSERT_TRUE(WriteFile(other + "/out.csv", Bytes(10, 1)));
+    ASSERT_TRUE(write(other + "/out.csv"));
     QFile record(QString::fromStdString(app->JoinFolder() + "/temporaries"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().split('\0').contains(QByteArray::fromStdString(card)));
+    // Each folder once, however many files were written there.
+    const QList<QByteArray> noted = record.readAll().split('\0');
+    EXPECT_EQ(noted.count(QByteArray::fromStdString(card)), 1);
+    EXPECT_EQ(noted.count(QByteArray::fromStdString(other)), 1);
 }
 
 }  // namespace
